When an assertion fails in the number tests, the helper returns at once and skips its closing calls. For `WriteFixed`, the output channel is then freed while the stop's table of open outputs still points at it, and the file being read back stays open. The helper for `ReadNumber` leaves its input's descriptor open in the same way.

A failed assertion in these two helpers should leave nothing open and nothing dangling, so that one mismatch cannot disturb the tests that run after it. The closing behaviour should have tests of its own, and no existing check should change.

The weakness is in how the two helpers hold what they open. Both create their channel with `std::make_unique<TextChannel>()`, and the writing helper also opens a plain `std::FILE*` called `readBack`. The closing calls, `std::fclose(readBack)` and `CloseTextFile(*channel)`, stand at the end of the function. The function uses ASSERT macros before that point, and a failed ASSERT returns from the function immediately, so the closing calls are never reached.

For the output channel this is worse than a leak. The channel's contract says that it must stay where it is while it is open, because an open output is entered in the stop's table of open outputs. On an early return the `unique_ptr` frees the memory, but it knows nothing of that table, so the entry then points at freed storage. `RunTimeStop` writes out every channel in the table, so a later stop in the same test process would read a freed record and could write its bytes to some descriptor.

Take a mismatch at the value with `i` equal to 5. Under the present lines the `ASSERT_EQ` on `std::fread` or the comparison after it returns, `readBack` stays open for the rest of the process, and the channel's table entry dangles. The table has room for 32 outputs, so repeated early returns would also use it up, and the next open would stop with 24. Under the new lines the same return runs two deleters: the read-back file is closed, then `CloseTextFile` closes the channel before its memory is released.

The reading helper has a milder form of the problem. Its per-token checks are probably ASSERTs too, and an early return there frees the input channel without closing its descriptor. Inputs are not in the table of open outputs, so nothing dangles, but the descriptor is lost. The same ownership fixes both helpers, so I use it in both.

I considered turning the ASSERTs into EXPECTs, or closing by hand before each return. The first would let a systematic mismatch print a message for an enormous number of values, and after a short read the comparison would go on against stale bytes. The second would need a hand-written failure branch at every check, and the next check someone adds would miss it. `TemporaryFile` already takes the better way, since its destructor removes the file however the test leaves, so tying the closing to ownership matches what is there.

A deleter for `std::unique_ptr` is the smallest form of that. `*channel` and `->` keep working, so the calls that take the channel stay as they are. One function object, `Closing`, has an overload for a channel and one for a `std::FILE`. `NewChannel` builds the record with `new TextChannel()`, whose parentheses value-initialise it to all zero, just as `std::make_unique` does. That matters because an all-zero record is what counts as closed.

The normal path needs care, because the helper still calls `CloseTextFile(*channel)` itself. Using a closed channel stops the run with 9, so the deleter must not close it twice. It checks `kind` against `ChannelKind::Closed` first, and `CloseTextFile` promises that the channel is closed afterwards in every case. After an explicit close, or for a channel that was never opened, the deleter only frees the memory. The explicit `std::fclose(readBack)` does have to go, since the deleter would otherwise close the same stream again.

Destruction order also works out. Locals are destroyed in reverse order, so `readBack` is closed first, then the channel, and the `TemporaryFile`, which has to exist before its path can be opened, goes last. Any pending output is therefore written while the file still has its name. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` reaches its ASSERT and returns without an `std::fclose` on null. I compare `readBack.get()` with `nullptr` there so that gtest still prints a plain pointer.

I cannot easily provoke the real early return in a test, because that would need `WriteFixed` to be wrong. Leaving a scope without closing runs the same destructors, so that is what I pin down. One test leaves `kOpenOutputChannelLimit + 1` outputs open one after another, 33 in all, and expects each file to hold `pending` and CR LF. If the entries stayed behind, the last open would stop with 24, and if the deleter merely freed the memory, the pending bytes would be missing.

Two more tests cover the other branches. An input left open must give its descriptor back, which `fcntl` with `F_GETFD` shows by returning -1 for the number the channel held. An output closed explicitly must read as `Closed`, and its file must hold its line exactly once after the owner is gone. The comparisons of values and texts in the two helpers keep their meaning, because only the ownership around them changes.

@@ -43,6 +43,23 @@
   }
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
+
+// Closes what a test holds open, a channel or a file read back, when the test
+// leaves, also by a failed assertion. An open output must not simply be freed:
+// the stop's table of open outputs would still point at it.
+struct Closing {
+  void operator()(TextChannel* channel) const {
+    if (channel->kind != ChannelKind::Closed) CloseTextFile(*channel);
+    delete channel;
+  }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OwnedChannel = std::unique_ptr<TextChannel, Closing>;
+using OwnedFile = std::unique_ptr<std::FILE, Closing>;
+
+// A channel still closed (all zero), to be opened by the test.
+OwnedChannel NewChannel() { return OwnedChannel(new TextChannel()); }
 
 // The tokens of the DXF numbers of gen_big_dxf.py's surface, N = 436: every
 // coordinate of the generated file, as its "%.6f" text.
@@ -82,7 +99,7 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& token : tokens) out << before[random() % 8] << token << after[random() % 6];
   }
-  auto channel = std::make_unique<TextChannel>();
+  const OwnedChannel channel = NewChannel();
   OpenForReading(path, *channel);
   long compared = 0;
   for (const std::string& token : tokens) {
@@ -153,10 +170,10 @@
   ASSERT_EQ(values.size(), formats.size());
   const TemporaryFile file;
   const std::string& path = file.path;
-  auto channel = std::make_unique<TextChannel>();
+  const OwnedChannel channel = NewChannel();
   CreateForWriting(path, *channel);
-  std::FILE* readBack = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(readBack, nullptr);
+  const OwnedFile readBack(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(readBack.get(), nullptr);
   std::vector<char> written;
   char expected[kFixedTextCapacity + 2];
   constexpr std::size_t kBatch = 100003;
@@ -172,15 +189,14 @@
       expected[length] = '\r';
       expected[length + 1] = '\n';
       if (written.size() < length + 2) written.resize(length + 2);
-      ASSERT_EQ(std::fread(written.data(), 1, length + 2, readBack), length + 2) << "value " << i;
+      ASSERT_EQ(std::fread(written.data(), 1, length + 2, readBack.get()), length + 2) << "value " << i;
       ASSERT_EQ(std::memcmp(written.data(), expected, length + 2), 0)
           << "value " << static_cast<double>(values[i]) << " (" << i << ") width " << formats[i].width
           << " decimals " << formats[i].decimals << ": '" << std::string(written.data(), length) << "' against '"
           << std::string(expected, length) << "'";
     }
   }
-  EXPECT_EQ(std::fgetc(readBack), EOF);
-  std::fclose(readBack);
+  EXPECT_EQ(std::fgetc(readBack.get()), EOF);
   CloseTextFile(*channel);
 }
 
@@ -566,4 +582,48 @@
   }
 }
 
+// --- Channels left open by a test ---
+
+// One output more than the table of open outputs holds, each left open in its
+// turn: entries left behind would stop the run with 24, and a channel only
+// freed would lose its pending bytes.
+TEST(OwnedChannel, ClosesAnOutputLeftOpen) {
+  for (std::size_t i = 0; i <= kOpenOutputChannelLimit; ++i) {
+    const TemporaryFile out;
+    {
+      const OwnedChannel channel = NewChannel();
+      CreateForWriting(out.path, *channel);
+      WriteText(*channel, "pending");
+      EndLine(*channel);
+    }
+    EXPECT_EQ(BytesOf(out.path), "pending\r\n") << i;
+  }
+}
+
+TEST(OwnedChannel, ClosesAnInputLeftOpen) {
+  const TemporaryFile in;
+  int fd = -1;
+  {
+    const OwnedChannel channel = NewChannel();
+    OpenForReading(in.path, *channel);
+    fd = channel->fd;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// A channel closed twice would stop the run with 9.
+TEST(OwnedChannel, LeavesAClosedChannelAlone) {
+  const TemporaryFile out;
+  {
+    const OwnedChannel channel = NewChannel();
+    CreateForWriting(out.path, *channel);
+    WriteText(*channel, "once");
+    EndLine(*channel);
+    CloseTextFile(*channel);
+    EXPECT_TRUE(channel->kind == ChannelKind::Closed);
+  }
+  EXPECT_EQ(BytesOf(out.path), "once\r\n");
+}
+
 }  // namespace
